DrawKeyedScaled takes its key as a TColor, but only plain RGB values work. Passing clNone makes white pixels vanish, clDefault makes black ones vanish, and a system colour such as clBtnFace keys out an unrelated dark red. Callers should be able to pass these values and get what they say: clNone draws the source with no transparent pixels, clDefault uses the colour of the source's bottom-left pixel as TBitmap's own transparent colour does, and a system colour stands for the RGB value it currently has. Plain RGB keys must draw exactly as before.

DrawKeyedScaled accepts any TColor as its key, and TColor is wider than RGB. Types.h also gives it clNone, clDefault and the negative system colours. The function turns the key into keyBits by swapping the red and blue bytes and ignoring the top byte. That is right for a value such as clFuchsia, but the three other sorts of value carry their meaning in the top byte, which is exactly the part that gets lost.

The results are wrong without any sign of it. clNone is 0x1FFFFFFF, so its low three bytes are all 0xFF and keyBits becomes 0xFFFFFF: a caller that asks for no transparency loses every white pixel. clDefault is 0x20000000, so keyBits becomes 0 and every black pixel is dropped. clBtnFace is 0xFF00000F, so the index 0x0F lands in the red byte and keyBits becomes 0x0F0000, a very dark red that has nothing to do with the button face.

The meanings I want are mostly settled elsewhere in the framework. TBitmap documents that clDefault as its transparent colour takes the bottom-left pixel's colour, and BottomLeftColor already reads that pixel here. ColorToRGB resolves system colours through the system colour table and passes other values through. For clNone the natural reading is that there is no key at all, so the whole source is drawn.

The simplest idea is to call ColorToRGB on the key and leave the rest alone. That settles the system colours but not the other two, because ColorToRGB is documented to pass clNone through, and clDefault is not a system colour either. clNone also cannot be expressed as a 24-bit value at all, since each such value may occur as a real pixel. I could pick a keyBits value above 0xFFFFFF that no masked pixel equals, but that hides the rule in a magic number, so I prefer an explicit flag next to the bits.

So I add a small struct, TKeyMatch, with an Active flag, the key bits in memory order and a Matches function. ResolveKey builds it from the source and the caller's TColor with one case for clNone, one for clDefault and a default that goes through ColorToRGB. The byte swap moves into a constexpr MemoryOrder, because two of the cases need it, and two static_asserts on clRed and clBlue pin its direction at compile time.

The other place to do this would be the callers, each translating its key before the call. GlowButtonPainter already does something like that by passing BottomLeftColor(pixels). But the parameter type invites every TColor, and a caller that forgets the translation gets a plausible picture with holes in it rather than an error. Resolving the key where it is compared with pixels handles it once, and the signature in the header stays as it is.

Order matters for clDefault. Reading the bottom-left pixel needs a source that has pixels, and the guard that returns when sw or sh is zero or negative stands directly before the point where keyBits is computed. I resolve the key at that same point, so BottomLeftColor is never asked about an empty bitmap. Resolving happens once per call, outside the pixel loops, so the system colour table is consulted once and the loop only gains a test of a bool.

Take a source of 2 by 2 pixels, two white and two black, scaled to a single pixel with clNone. Under the present lines the two white pixels match 0xFFFFFF and add only area, so alpha is 127.5, which rounds to 128, and the colour sums are zero. The output pixel is 0x80000000, half-transparent black. Under the new lines nothing matches, alpha is 255 and each colour channel averages 127.5, so the output is 0xFF808080, the opaque mid grey one expects.

For clDefault, take a black glyph on a magenta ground whose bottom-left pixel is magenta. Today keyBits is 0, so the black glyph disappears and the magenta ground is drawn, the exact reverse of what is wanted. With the new lines BottomLeftColor gives 0xFF00FF, MemoryOrder leaves it as 0xFF00FF because red and blue are equal, and the ground is dropped while the glyph stays.

Plain keys have to come out unchanged. ColorToRGB passes a value such as 0x0000FF through, MemoryOrder performs the same swap as the old expression, and Active is true, so the comparison is the old one. Values above 0xFFFFFF other than clNone and clDefault that are not negative also keep their low three bytes as before. The button painter passes a colour read from a pixel, which is documented as 0x00BBGGRR, so its glyphs draw as they do today.

The averaging and the blend need no change. When no pixel is keyed, every weight carries 255 into the alpha sum, so the per-pixel alpha is 255 everywhere and AlphaBlend simply replaces what is under the rectangle. I note that beside the division, because the existing comment there says nothing of a source without keyed pixels. The file comment and the one above DrawKeyedScaled also have to state what the special keys mean. ColorToRGB is declared in framework/Graphics.h, which probably arrives already through the bitmap header, but I include it directly since the file now uses it by name.

A test should draw onto a TBitmap canvas filled with a known colour and read pixels back. With clNone a white source pixel must arrive white. With clDefault the result must equal the one for BottomLeftColor of the same source, and black pixels must survive when that corner is not black. With clBtnFace the result must equal the one for ColorToRGB(clBtnFace), without fixing the value, because it depends on the system's settings. One case with clFuchsia should confirm that an ordinary key still drops just its own colour.

@@ -3,13 +3,15 @@
  * per-pixel alpha. ListImageBitmap and PictureBitmap fill a TBitmap from an image list entry or a
  * decoded GDI+ picture and report failure with false. BottomLeftColor reads the bottom-left pixel.
  * DrawKeyedScaled drops every pixel matching the key, box-filters the rest to the target size and
- * alpha-blends the result onto the canvas.
+ * alpha-blends the result onto the canvas. Its key may also be clNone (no pixel is dropped),
+ * clDefault (the bottom-left pixel's colour) or a system colour.
  */
 #include "buttons/GlowButtonGlyph.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "framework/Graphics.h"
 #include "framework/ImageList.h"
 #include "paint/GDIPPicture.h"
 #include "paint/OrvGDIP.h"
@@ -31,6 +33,39 @@
     return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
 }
 
+// A colour's 0x00BBGGRR in the bitmap's 0x00RRGGBB memory order; the top byte is dropped.
+constexpr uint32_t MemoryOrder(TColor color) {
+    return static_cast<uint32_t>(((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
+}
+static_assert(MemoryOrder(clRed) == 0xFF0000u, "red is the third byte in memory");
+static_assert(MemoryOrder(clBlue) == 0x0000FFu, "blue is the first byte in memory");
+
+// Which source pixels are transparent.
+struct TKeyMatch {
+    // False when there is no key: every pixel is then drawn. A flag of its own, because any
+    // 24-bit value may be a real pixel.
+    bool Active = false;
+    // The key in memory order.
+    uint32_t Bits = 0;
+
+    // pixel is in memory order with its top byte cleared.
+    bool Matches(uint32_t pixel) const { return Active && pixel == Bits; }
+};
+
+// What the caller's key means for this source, which must not be empty.
+TKeyMatch ResolveKey(const TBitmap& source, TColor key) {
+    switch (key) {
+        case clNone:
+            return {};
+        case clDefault:
+            // As for TBitmap's own transparent colour.
+            return {true, MemoryOrder(BottomLeftColor(source))};
+        default:
+            // Resolves a system colour; a plain colour passes through.
+            return {true, MemoryOrder(ColorToRGB(key))};
+    }
+}
+
 uint8_t Channel(double v) {
     // The value is rounded by adding 0.5, then clamped to 0..255.
     return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
@@ -43,13 +78,17 @@
 }
 
 // Nothing is drawn without a DC or when either size is zero or negative.
+// Besides a plain colour the key can be
+//   clNone:          no pixel is transparent, the whole source is drawn;
+//   clDefault:       the colour of the source's bottom-left pixel;
+//   a system colour: the RGB value it has at the time of the call.
 void DrawKeyedScaled(TCanvas& canvas, const TRect& rect, TBitmap& source, TColor key) {
     const int sw = source.Width(), sh = source.Height();
     const int dw = rect.Width(), dh = rect.Height();
     HDC dc = canvas.Handle();
     if (!dc || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    // The key in the bitmap's 0x00RRGGBB memory order.
-    const uint32_t keyBits = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+    // Resolved only now: clDefault reads a pixel, so the source must have one.
+    const TKeyMatch match = ResolveKey(source, key);
     std::vector<TSum> pixels(static_cast<size_t>(sw) * sh);
     for (int y = 0; y < sh; ++y) {
         const uint32_t* row = source.ScanLine(y);
@@ -57,7 +96,7 @@
             // The source's top byte is ignored; alpha comes only from whether the pixel matches
             // the key.
             uint32_t p = row[x] & 0x00FFFFFF;
-            if (p == keyBits) continue;  // transparent: adds nothing but its area
+            if (match.Matches(p)) continue;  // transparent: adds nothing but its area
             pixels[static_cast<size_t>(y) * sw + x] = {double(p & 0xFF), double((p >> 8) & 0xFF),
                                                        double((p >> 16) & 0xFF), 255.0};
         }
@@ -85,8 +124,9 @@
                 }
             }
             // Keyed pixels add area but no colour, so the sums stay premultiplied as AC_SRC_ALPHA
-            // needs. With 2 of 4 weights keyed, alpha is 127.5, which rounds to 128. A cell with
-            // zero total area is divided by 1.
+            // needs. With 2 of 4 weights keyed, alpha is 127.5, which rounds to 128. Without a key
+            // (clNone) alpha is 255 throughout, so the blend replaces what is under the glyph. A
+            // cell with zero total area is divided by 1.
             if (area <= 0) area = 1;
             out[dx] = (uint32_t(Channel(sum.A / area)) << 24) | (uint32_t(Channel(sum.R / area)) << 16) |
                       (uint32_t(Channel(sum.G / area)) << 8) | Channel(sum.B / area);
